Creating a folder fails when another thread or process touches the same path at the wrong moment. If somebody else makes a missing folder first, FSMKDir and FSMKDirP report a failure although the folder is there. With replacing requested, two callers can also remove each other's result. A parent folder that is cleaned away while FSMKDirP or FSMKDirFromRoot is working below it ends the call as well. Callers that overlap like this should get their folder and a result of 0. Real obstacles, such as a dangling link or a missing root, must still fail with the same codes and errno.

The folder functions decide in two steps: they look at what stands at a path, and then they act on it. In make_prefix the look is a stat, and a failed stat leads straight to mkdir, whose result is returned unchanged. In FSMKDir without parents the look is GetFileInfo, followed by a bare mkdir. Between the look and the act, another thread or process can change the answer. These functions may be called from any thread, so overlapping calls on a shared parent folder are ordinary use.

The simplest case is two callers running FSMKDir("a/b", true) while "a" is missing. Both see stat fail for "a", and both go on to mkdir. The first gets 0, the second gets -1 with EEXIST. The second caller's make_prefix returns that -1, FSMKDirP fails, and FSMKDir logs the error and answers -2. Yet "a" is now exactly the folder it wanted.

The fix is to treat EEXIST from mkdir as a question and not as a verdict. A helper, make_folder, calls mkdir, and on EEXIST it checks whether a folder now stands at the path. If so, it answers 0. In the example, the second caller gets 0 for "a" and goes on to "a/b", where the same rule applies if it loses that race too.

I can't simply accept every EEXIST. With a dangling link named "dangling", FSMKDir("dangling/x", true) has to answer -2, and that is pinned by an existing test. There stat fails because the link's target is missing, and mkdir fails with EEXIST because the link itself occupies the name. The check after mkdir uses stat again, finds no folder, and the result stays -1. A plain file that appears in the gap is refused in the same way.

That second stat brings a trap with it: it would overwrite EEXIST with ENOENT. Callers are promised the errno of the system call that failed, and FSMKDir prints it. So the check, is_folder, saves errno and restores it before returning. This matters twice, because the restart logic below reads errno to decide whether to try again, and a stray ENOENT would send a dangling link through pointless repetitions.

The replace branch has a worse race. Today it calls remove, and if that succeeds, mkdir. Suppose a file stands at "a" and two callers both see it. The first removes the file and makes the folder. The second then calls remove on "a", which by now is an empty folder, and remove deletes empty folders too. The first caller may be about to make "a/b" and finds its parent gone.

Using unlink instead of remove closes that hole. For a file or a link, the two do the same thing, while on Linux unlink refuses a folder with EISDIR. When unlink fails and a folder stands at the path, the other caller has already done the replacing, so the answer is 0. When unlink fails with ENOENT, the other caller has removed the file but perhaps not yet made the folder, so make_folder simply goes ahead. Any other failure still gives -1 with unlink's errno.

The third situation is a folder that disappears. If FSMKDirP has passed "a" on its way to "a/b" and a cleanup removes the empty "a", mkdir for "a/b" fails with ENOENT. Today that ends the call. Repeating only the failed mkdir would be useless, since its parent is still missing, so the walk has to begin again at the top of the path.

For FSMKDirP, I put the repetition around make_prefixes and not inside it, so that the walk itself remains a single pass. It works on a writable copy and, as I still have to confirm in its loop, leaves that copy cut at cursor when it fails. Before another pass, the byte at that position has to come back, and path still holds it: a "/" or the terminator. With "a/b/c" failing at "a/b", the position is 3 and the restored byte is "/". The end pointer is computed after the last pass, so it still describes the failure that is actually returned.

The repetition needs a bound. A working directory that has itself been deleted gives ENOENT every time, and two processes that keep making and removing the same tree could otherwise hold a call for as long as they run. I allow three restarts, so at most four passes, after which the call returns -1 with ENOENT as it does now. I don't want a sleep between passes: these calls block on the disk already, and a pass that starts at the top remakes whatever is missing.

FSMKDirFromRoot needs its own version, because it calls FSMKDir for one level at a time without parents. Switching it to parents would be shorter, but it would also create a missing root, and the root is expected to exist. So it restarts only when FSMKDir answered -2, errno is ENOENT, and the root is still a folder. The test for -2 matters: the -1 that FSMKDir gives for something else standing there does not come from a failed mkdir, so errno could be left over from an earlier call.

Take FSMKDirFromRoot("d", "d/a/b") with "d/a" removed just after it was made. Today, FSMKDir("d/a/b", false) gives -2 and the function returns -1. With the restart, end goes back to 1, the length of "d", then "d/a" is made again, then "d/a/b", and the result is 0. If "d" itself is missing, the first level fails, the root check says no, and -1 comes back after a single attempt. One visible side effect remains: FSMKDir still logs an error for the attempt that failed, even when the restart then succeeds.

One narrow case stays a failure on purpose. If a folder is made by somebody else and removed again between our mkdir and the check, stat finds nothing, which looks the same as a dangling link. I prefer to report EEXIST there, since guessing would weaken the handling of dangling links. An already existing folder also keeps the mode it was made with; a caller that loses the race does not change it, just as it wouldn't for a folder it had found at the first look.

For tests, several threads calling FSMKDir on one shared deep path should all get 0, and the same goes for FSMKDirP with replace over a common file. Such tests can't force a particular interleaving, so they should run many rounds. The deterministic ones matter as much: a dangling link must leave EEXIST in errno, replace must still turn a file into a folder, and a missing root must give -1 with nothing created. With unlink in place of remove, the file needs unistd.h, and cstdio should no longer have a use of its own here, which I will confirm before dropping it.

@@ -3,10 +3,10 @@
 #include "lib/malloc_ptr.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +17,9 @@
 
 constexpr mode_t all_permissions = 0777;
 constexpr unsigned mode_by_umask = 0xFFFFFFFF;
+/// How often one call begins again at the top of its path because a folder there has vanished.
+/// Bounded, for some paths answer ENOENT every time: those below a deleted working directory.
+constexpr int max_restarts = 3;
 
 /// No umask for its lifetime, in the whole process.
 struct UmaskGuard {
@@ -27,17 +30,46 @@
     UmaskGuard& operator=(const UmaskGuard&) = delete;
 };
 
+/// Whether a folder, or a link to one, stands at `path`. Leaves errno as it was.
+bool is_folder(const char* path) {
+    const int saved = errno;
+    struct stat found = {};
+    const bool folder = stat(path, &found) == 0 && S_ISDIR(found.st_mode);
+    errno = saved;
+    return folder;
+}
+
+/// Makes a folder, and is content with one that somebody else has made there in the meantime.
+/// \return 0; -1, with the errno of mkdir.
+int make_folder(const char* path, mode_t mode) {
+    if (mkdir(path, mode) == 0) {
+        return 0;
+    }
+    // A dangling link gives EEXIST too, but no folder stands behind it.
+    return errno == EEXIST && is_folder(path) ? 0 : -1;
+}
+
+/// Makes a folder in the place of something else, which another caller may be replacing as well.
+/// \return 0; -1.
+int replace_by_folder(const char* path, mode_t mode) {
+    // Not remove(): that would also take away the empty folder another caller has just made.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        return is_folder(path) ? 0 : -1;
+    }
+    return make_folder(path, mode);
+}
+
 /// Makes one folder of a path, whose parents are seen to. \return 0 to go on; -1.
 int make_prefix(const char* prefix, bool last, bool replace, mode_t mode) {
     struct stat found = {};
     if (stat(prefix, &found) != 0) {
-        return mkdir(prefix, mode);
+        return make_folder(prefix, mode);
     }
     if (S_ISDIR(found.st_mode)) {
         return 0;
     }
     if (replace) {
-        return remove(prefix) == 0 ? mkdir(prefix, mode) : -1;
+        return replace_by_folder(prefix, mode);
     }
     if (last) {
         errno = EEXIST;
@@ -90,7 +122,7 @@
         return -1;
     }
     const int made = parents ? FSMKDirP(path, nullptr, false, mode_by_umask)
-                             : mkdir(path.c_str(), all_permissions);
+                             : make_folder(path.c_str(), all_permissions);
     if (made != 0) {
         const int error = errno;
         WRITE_LOG(L_ERR, LOG_HERE("path = %s errno : %s\n"), path.c_str(), strerror(error));
@@ -109,8 +141,15 @@
         exact_mode.emplace();
     }
     char* cursor = nullptr;
-    const int result =
-        make_prefixes(copy.get(), cursor, replace, exact_mode ? mode : all_permissions);
+    const mode_t folder_mode = exact_mode ? mode : all_permissions;
+    int result = make_prefixes(copy.get(), cursor, replace, folder_mode);
+    for (int restarts = 0; result != 0 && errno == ENOENT && restarts < max_restarts; ++restarts) {
+        // A folder above the prefix that failed is gone again. The copy is cut behind that prefix:
+        // it gets its byte back, and the next pass begins at the top.
+        const auto cut = static_cast<size_t>(cursor - copy.get());
+        *cursor = path[cut];
+        result = make_prefixes(copy.get(), cursor, replace, folder_mode);
+    }
     if (end != nullptr) {
         // Callers cut their own string there, so they get it writable.
         *end = const_cast<char*>(path.c_str()) + (cursor - copy.get());
@@ -130,14 +169,24 @@
                   root.c_str(), target.c_str());
         return -1;
     }
+    int restarts = 0;
     for (size_t end = root.length(); end < target.length();) {
         // npos, past the last "/", is above every length.
         end = std::min(target.find('/', end + 1), target.length());
         const ustring folder = target.substr(0, end);
         WRITE_LOG(L_DEBUG, LOG_HERE("FSMKDirFromRoot: create %s\n"), folder.c_str());
-        if (FSMKDir(folder, false) != 0) {
+        const int made = FSMKDir(folder, false);
+        if (made == 0) {
+            continue;
+        }
+        // Only a -2 comes with the errno of a failed mkdir. ENOENT while the root still stands
+        // means that a level in between is gone again; a missing root is not made here.
+        const bool vanished = made == -2 && errno == ENOENT && is_folder(root.c_str());
+        if (!vanished || restarts == max_restarts) {
             return -1;
         }
+        ++restarts;
+        end = root.length();
     }
     return 0;
 }
